The briefing window can be driven by mouse, but pressing Enter or Space while the window itself has the keyboard does nothing, even when "Play Level" is available. Let a plain Enter (main or keypad) or Space start the level then, just as clicking the button does. A hidden or disabled button, a key held down and auto-repeating, and Ctrl, Alt or Meta combinations must not start it.

The comment at the top of the file lists what reaches the logic: mouse moves, presses, the button's click and timer ticks. Keys are absent from that list. A key that arrives at the window itself therefore falls to QWidget's default handling, which ignores it. The logic keeps cmdPlay hidden until the script's end, so the button probably appears while nothing in the window has the focus. A player at the keyboard then has to press Tab first or reach for the mouse, although the button is the obvious next step.

I want a keyPressEvent in the shell that ends in cmdPlay_->click(). Calling Logic().cmdPlay_Click() directly would also work, but it would duplicate the path that the clicked signal already takes, including the SyncAll that has to follow. Making cmdPlay_ a default button does not help, because Qt honours that within a QDialog and this shell is a plain widget. Giving the button the focus when it appears would cover Space, but Enter would still depend on the platform's button keys. It would also move the focus as a side effect of synchronising state.

The conditions need some care. QAbstractButton::click() does nothing on a disabled button, but it does fire on a hidden one, so the handler has to check visibility itself. isVisibleTo(this) is the right question, because it asks about the button relative to its window and not about whether the window is on screen. I check isEnabled() too, so that a key with no effect is passed on to the base class and not swallowed. Auto-repeat events are refused: a player who is still holding Enter when the button appears should not skip straight into the level. Ctrl, Alt and Meta combinations are also left to the base class, since Alt+Space commonly opens the system menu. Shift and the keypad modifier do not matter, so keypad Enter works.

For example, take Key_Return with no modifiers while cmdPlay_ is visible and enabled. Today the event is ignored and nothing happens; with the handler, the button emits clicked once. The same key while the button is hidden is ignored both before and after. When the button has the focus, it consumes the first Space press itself, so the window does not see that press and the level is not started twice. The repeats of a held Space can reach the window, and the auto-repeat check stops them there.

A test should send Return, keypad Enter and Space to the shell with the button visible and enabled, and expect one click for each. It should also expect no click when the button is hidden, when it is disabled, when the event is an auto-repeat, and when Ctrl, Alt or Meta is held. The only other thing to change is the comment at the top, which should mention the keys. The factory MakeFrmBriefingShell keeps its signature, so its callers are unaffected.

@@ -3,10 +3,11 @@
  * window's corner. SyncFromState copies the cmdPlay button's caption, place, enabled and visible
  * state, and the timeobj timer's interval and running state, from FrmBriefing onto the widgets.
  * Mouse moves, presses, the button's click and each timer tick are handed to the logic. After each
- * of these, SyncAll brings every shell up to date. Closing stops the timer before Form_Unload
- * runs.
+ * of these, SyncAll brings every shell up to date. Enter and Space click the button while it is
+ * visible and enabled. Closing stops the timer before Form_Unload runs.
  */
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -114,6 +115,30 @@
         platform::FormShell::SyncAll();
     }
 
+    // Keys come here when the button does not have the focus, as when it has only just appeared.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!PressesPlay(*event)) {
+            platform::FormShell::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The clicked signal takes the same path as a click with the mouse.
+        cmdPlay_->click();
+    }
+
+    // Whether the key press stands for a click on the "Play Level" button.
+    bool PressesPlay(const QKeyEvent& event) const {
+        // A key still held down when the button appears must not start the level.
+        if (event.isAutoRepeat()) return false;
+        // Combinations such as Alt+Space belong to the system.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        // Key_Enter is the one on the keypad.
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // click() would fire even on a hidden button.
+        return cmdPlay_->isVisibleTo(this) && cmdPlay_->isEnabled();
+    }
+
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         // Stopping first means no tick can run while the logic is unloading.
